The port tests check the current port almost entirely through QuickDraw's calls. The engine's own side of the contract is barely covered: how many ports are live, which holder a port leads back to, and whether the engine's current port agrees with QuickDraw's. Nothing checks that a disposed port's address stays retired, or that unregistering one port leaves a different current port alone. A regression there could pass unnoticed, yet stale pointers are refused only because of those guarantees. Extend the tests to cover them, and have each test confirm it leaves no extra port live.

The fixture registers two ports, and the tests drive them mostly through MacSetPort, GetPort and GetMoviesError. That covers what a QuickDraw caller sees. The engine also has its own interface to the same state: LivePortCount, FindLivePort, CurrentPort and SetCurrentPort, along with the null result of UnregisterPort for a port that is not live. In the places I am about to touch, only IsLivePort is used to look at the live set directly, and only for second_ while it is unregistered and registered again.

The refusal loop shows the gap best. For each pointer in notLive it calls MacSetPort, expects paramErr, and expects the current port to remain first_. If FindLivePort accepted an address inside a live port while MacSetPort refused it, this loop would still pass. So would an UnregisterPort that removed the wrong port for such an address, as long as the current port did not move.

The list of pointers is already the right one, so I extend the loop rather than build a second list. For each pointer, SetCurrentPort has to return false, IsLivePort has to be false, and FindLivePort and UnregisterPort have to return null. The live count has to stay at liveBefore_ + 1, because second_ is unregistered during this test and only first_ of the fixture's two ports is live. I put these checks before the existing CurrentPort comparison, so that one comparison also proves that none of the engine calls disturbed first_.

Take the pointer 16 bytes into first_ as an example. Under the present lines it yields paramErr and a current port of first_, and nothing more is asked. Under the new lines it must also yield false from SetCurrentPort and IsLivePort, null from FindLivePort and UnregisterPort, and an unchanged count. A lookup by address range instead of exact address would now fail at FindLivePort.

For the current port, the cheapest strong check is in the fixture's CurrentPort helper. It already reads GetPort into a variable that starts as 0x1 and checks for noErr. Comparing engine::CurrentPort() with that value there means that each test that reads the current port also checks that the two views agree. The helper has the same name as the engine function, but the qualified call keeps them apart. The alternative, a second helper for the engine's view, would leave each test to remember to call both.

Reading is only half of it, so one new test sets the port from each side in turn. SetCurrentPort(first_) must return true and show up through GetPort, MacSetPort(second_) must show up in the engine's view, and SetCurrentPort(nullptr) must return true and clear both. Null matters here because it is accepted as "no port", unlike the pointers in the refusal loop. An implementation that looked null up in the live set and refused it would fail.

The counts need a baseline. I do not want to assume that the live set is empty when a test starts, since other tests in the same process could probably hold ports of their own. SetUp therefore stores the count before it registers anything, and the expectations are relative to that. If the baseline is 0, the count is 2 once the fixture is ready, and TearDown expects 0 again after both ports are unregistered. Putting that last check in TearDown catches a test that forgets a port, without each test having to say so.

Unregistering has a case that is missing. The present test unregisters second_ while it is current and expects no current port afterwards. An UnregisterPort that cleared the current port unconditionally would satisfy that. The new counterpart makes first_ current, unregisters second_, and expects first_ to remain current, both then and after second_ is registered again. I also add one expectation to the existing test: registering the port again makes it live but does not make it current, so the current port is still null.

Ownership deserves its own test. RegisterPort takes a unique_ptr and returns a plain pointer, so the question is whether the same holder comes back and when it is destroyed. Graphics worlds and window ports derive from PortHolder, so a small derived class that sets a flag in its destructor is a fair stand-in for them. The test expects FindLivePort to give that holder while the port is live, UnregisterPort to hand the same object back with the flag still false, and the flag to be true only after the returned holder is reset. With a baseline of 0 the count goes from 3 while it is registered to 2 afterwards. I keep the class local to the test because nothing else needs it.

The last guarantee is that a disposed port's address is not given to a later port. A stale pointer that matched a new port would be accepted as live, and no check on the live set could tell the difference. The freed entry in the refusal loop does not pin this down, because no port is made between disposing that one and testing its pointer. The new test makes 16 ports, disposing each before making the next, and inserts each address into a std::set that starts with first_ and second_. If storage went back to an ordinary heap, the second port would very likely get the first one's block, and the insert would report a duplicate.

The same test ends by checking that, of all the addresses collected, exactly first_ and second_ are live. It only compares pointer values and passes them to IsLivePort, which takes a const void*. It never reads through a disposed record, which matters because the engine poisons that storage under AddressSanitizer.

These expectations follow from the contract that the engine documents for its ports, so I expect no engine change to go with them. The new code needs <cstddef> for std::size_t and <set> for the address test. The file's opening comment also has to say that the live set is now checked from the engine's side, since it otherwise describes only the QuickDraw route. The existing expectations all stay as strict as they are.

@@ -4,11 +4,15 @@
  * bounds; a test passes pointers to MacSetPort, then reads the outcome through GetPort and
  * GetMoviesError. Registering takes over the holder and returns a plain pointer, and unregistering
  * hands the holder back, so a test can take a port out of the live set and put it in again.
+ * The live set is also checked from the engine's side: which holder a port leads back to, how many
+ * ports are live, and that a disposed port's address does not come back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,7 @@
 class Ports : public ::testing::Test {
   protected:
     void SetUp() override {
+        liveBefore_ = engine::LivePortCount();
         first_ = engine::RegisterPort(std::make_unique<engine::PortHolder>(kBounds));
         second_ = engine::RegisterPort(std::make_unique<engine::PortHolder>(kBounds));
     }
@@ -30,6 +35,7 @@
         MacSetPort(nullptr);
         engine::UnregisterPort(first_).reset();
         engine::UnregisterPort(second_).reset();
+        EXPECT_EQ(engine::LivePortCount(), liveBefore_) << "the test changed the live set";
     }
 
     static GrafPtr CurrentPort() {
@@ -38,11 +44,14 @@
         GrafPtr port = reinterpret_cast<GrafPtr>(0x1);
         GetPort(&port);
         EXPECT_EQ(GetMoviesError(), noErr);
+        EXPECT_EQ(engine::CurrentPort(), port) << "the engine and QuickDraw disagree";
         return port;
     }
 
     CGrafPtr first_ = nullptr;
     CGrafPtr second_ = nullptr;
+    // Ports live before the fixture's own two; counts are checked relative to it.
+    std::size_t liveBefore_ = 0;
 };
 
 TEST_F(Ports, ThereIsNoCurrentPortUntilOneIsSet) {
@@ -57,6 +66,15 @@
     EXPECT_EQ(CurrentPort(), second_);
     MacSetPort(nullptr);
     EXPECT_EQ(GetMoviesError(), noErr);
+    EXPECT_EQ(CurrentPort(), nullptr);
+}
+
+TEST_F(Ports, TheEngineAndQuickDrawShareOneCurrentPort) {
+    EXPECT_TRUE(engine::SetCurrentPort(first_));
+    EXPECT_EQ(CurrentPort(), first_);
+    MacSetPort(second_);
+    EXPECT_EQ(CurrentPort(), second_);
+    EXPECT_TRUE(engine::SetCurrentPort(nullptr));
     EXPECT_EQ(CurrentPort(), nullptr);
 }
 
@@ -82,6 +100,12 @@
         SCOPED_TRACE(what);
         MacSetPort(port);
         EXPECT_EQ(GetMoviesError(), paramErr);
+        EXPECT_FALSE(engine::SetCurrentPort(port));
+        EXPECT_FALSE(engine::IsLivePort(port));
+        EXPECT_EQ(engine::FindLivePort(port), nullptr);
+        EXPECT_EQ(engine::UnregisterPort(port), nullptr);
+        // Of the fixture's two ports, only first_ is live here.
+        EXPECT_EQ(engine::LivePortCount(), liveBefore_ + 1);
         EXPECT_EQ(CurrentPort(), first_);
     }
     // TearDown unregisters second_, so the port has to be live again by then.
@@ -95,6 +119,54 @@
     EXPECT_EQ(CurrentPort(), nullptr);
     second_ = engine::RegisterPort(std::move(holder));
     EXPECT_TRUE(engine::IsLivePort(second_));
+    EXPECT_EQ(CurrentPort(), nullptr) << "live again, but not current again";
+}
+
+TEST_F(Ports, UnregisteringAnotherPortKeepsTheCurrentOne) {
+    MacSetPort(first_);
+    std::unique_ptr<engine::PortHolder> holder = engine::UnregisterPort(second_);
+    EXPECT_EQ(CurrentPort(), first_);
+    second_ = engine::RegisterPort(std::move(holder));
+    EXPECT_EQ(CurrentPort(), first_);
+}
+
+TEST_F(Ports, ALivePortLeadsBackToTheHolderItWasRegisteredWith) {
+    // Derived, as the holders of graphics worlds and windows are, and tells when it is destroyed.
+    class TrackedHolder : public engine::PortHolder {
+      public:
+        explicit TrackedHolder(bool& destroyed) : PortHolder(kBounds), destroyed_(destroyed) {}
+        ~TrackedHolder() override { destroyed_ = true; }
+
+      private:
+        bool& destroyed_;
+    };
+    bool destroyed = false;
+    auto made = std::make_unique<TrackedHolder>(destroyed);
+    engine::PortHolder* const holder = made.get();
+    CGrafPtr port = engine::RegisterPort(std::move(made));
+    EXPECT_EQ(engine::FindLivePort(port), holder);
+    EXPECT_EQ(engine::LivePortCount(), liveBefore_ + 3);
+
+    std::unique_ptr<engine::PortHolder> returned = engine::UnregisterPort(port);
+    EXPECT_EQ(returned.get(), holder);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(engine::LivePortCount(), liveBefore_ + 2);
+    returned.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(Ports, ADisposedPortsAddressIsNotGivenToALaterPort) {
+    std::set<CGrafPtr> given = {first_, second_};
+    // Each port is disposed before the next is made, which is when an ordinary heap would be most
+    // likely to hand the same block out again.
+    for (int i = 0; i < 16; ++i) {
+        CGrafPtr port = engine::RegisterPort(std::make_unique<engine::PortHolder>(kBounds));
+        EXPECT_TRUE(given.insert(port).second) << "port " << i << " has an address given before";
+        engine::UnregisterPort(port).reset();
+    }
+    for (CGrafPtr port : given) {
+        EXPECT_EQ(engine::IsLivePort(port), port == first_ || port == second_);
+    }
 }
 
 TEST_F(Ports, GetPortWithNowhereToStoreIsRefused) {
